The appraisal benchmark generates its whole organisation afresh on every run and throws it away afterwards, so repeated measurements at the default 100000 employees keep paying for the same setup. Let `--cache DIR`, given before or after the employee count, keep the generated organisation in DIR so that a later run with the same count starts from it. The timed steps must leave the kept organisation as generated. `--cache` without a folder gets the usage text and exit code 2. If the organisation cannot be generated or copied, say so on stderr and exit with 1. Without the option, nothing is kept.

Today `main` creates a `QTemporaryDir`, creates an empty delivered database in it, and `run` fills that database with `demo::generate` before it times anything. The folder disappears when the process ends, so the next run with the same count generates the same organisation again. None of the timed steps measures that generation; it is only setup. The options are a fixed seed, a fixed anchor date, one pay month and the employee count, so the repeated work gives the same data every time.

The shared benchmark header, already included here for `employeesInRange`, has what I need. `takeCacheFolder` removes `--cache DIR` from the arguments and returns the folder, or the temporary folder's path when the option is absent. `cachedOrganisation` returns a named database in a folder and generates it first if it does not exist. It writes under a partial name and renames the file only when it is complete, so an interrupted generation does not leave a half-filled database that passes for a finished one. Writing my own existence check here would lose that protection.

The difficulty is that this benchmark writes. It generates the appraisal sheet for the anchor's year and marks results in it, and the comment beside `year` relies on the organisation having no sheet for that year. `generateAppraisalSheet` writes nothing when the year already has rows. If the steps ran directly on the kept file, a second run would find the sheet of the first, and its first timed generation would measure little more than the check for existing rows.

One answer is to call `removeYear` before and after the measurements, since that step already exists. It would clear the rows, but the file would still have been written to, and two runs sharing a folder could disturb each other while they measure. I prefer to copy the kept file into the temporary folder and run the steps on the copy. An interrupted measurement then cannot leave a sheet behind in the kept file. The price is one file copy per run and the disk space for it, which is probably far less than generating the organisation again.

When no cache folder is given, `takeCacheFolder` returns the temporary folder's own path. The generated file is then already private to this run, so `workingFile` returns it without copying. I detect this by comparing `cache` with `folder.path()`, which avoids carrying a separate flag through `main`.

The generation options have to be known before the database is opened, so they move out of `run` into a small function, `organisation`. `run` then takes the `demo::Options` and reads `options.employees` and `options.anchor` from it, which keeps the year tied to the organisation that was generated. The kept file's name contains only the employee count, because the other options are fixed in this benchmark. If the generator itself changes later, an old kept file would still be used, so the opening comment tells the operator to delete it in that case.

Two invocations show the difference. With the arguments `--cache orgs 5000`, the present code reads `--cache` as the employee count, `toInt` gives 0, and the program prints the usage text and returns 2. With the new code the option and its folder are taken out first, `args.value(1)` is `5000`, and `orgs/appraisal-5000.db` is generated if it is missing and then copied. With `5000 --cache orgs`, the present code runs with 5000 employees but silently ignores the rest and keeps nothing; the new code treats it exactly like the first form.

A `--cache` with no folder after it needs its own check. `takeCacheFolder` leaves it in the list, so for `5000 --cache` the count would still be valid and the run would go ahead without keeping anything. Testing `args.contains("--cache")` after the option has been taken out sends that case to the usage text and exit code 2, and it catches a second `--cache` as well. Other surplus arguments are ignored as before, and the default of 100000 still applies when no count is given.

Both paths now open a finished file, whereas today the connection is opened on an empty one and filled through it. The default check of `database::open` reads every page, which takes seconds on a large register and would give back part of the time saved. I therefore ask for `Check::Identity`, which is enough for a file that the benchmark family generated itself. The connection starts with nothing read through it, but `best` takes the fastest of three runs, so that should hardly affect the figures.

A failed generation or copy must not lead to measurements of nothing, so `workingFile` writes a line to stderr and returns an empty name, and `main` returns 1. A check of this change should run twice with a small count and the same folder, then confirm that the kept file's content is unchanged and that both runs print the same number of rows for the year. It should also cover both argument orders, the missing folder, and a run without the option.

@@ -3,7 +3,11 @@
 // result, and the grade salary and appraisal table: its first screen of rows as the list's
 // model fetches them, and one employee's detail.
 //
-//   build/bin/appraisal_bench [employees]   (default 100000)
+//   build/bin/appraisal_bench [employees] [--cache DIR]   (default 100000)
+//
+// --cache DIR keeps the generated organisation in DIR, one file per number of employees, and a
+// later run starts from it. The steps write, so they run on a copy in a temporary folder and
+// the kept file stays as generated. Delete it when the generator has changed.
 
 #include "best_of.h"
 #include "generated_organisation.h"
@@ -16,19 +20,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
 
 namespace {
 
-void run(const QSqlDatabase &db, int employees)
+// The organisation measured: all but the number of employees is fixed, so that number alone
+// names a kept file.
+demo::Options organisation(int employees)
 {
     demo::Options options;
     options.employees = employees;
     options.payMonths = 1;
-    demo::generate(db, options);
+    return options;
+}
 
+// The generated organisation as a file in `folder` that the steps may write to: a copy of the
+// one kept in `cache`, or the generated file itself when `cache` is `folder`. Empty when it
+// cannot be made (said on stderr).
+QString workingFile(const QTemporaryDir &folder, const QString &cache, const demo::Options &options)
+{
+    const QString kept = cachedOrganisation(cache, QStringLiteral("appraisal-%1").arg(options.employees), options);
+    if (kept.isEmpty()) {
+        QTextStream(stderr) << "no organisation could be generated in " << cache << '\n';
+        return {};
+    }
+    if (cache == folder.path())
+        return kept;
+    const QString file = QDir(folder.path()).filePath("appraisal.db");
+    if (!QFile::copy(kept, file)) {
+        QTextStream(stderr) << "cannot copy " << kept << " to " << file << '\n';
+        return {};
+    }
+    return file;
+}
+
+void run(const QSqlDatabase &db, const demo::Options &options)
+{
     const int year = options.anchor.year();  // the generated organisation has no sheet for it yet
     const Step removeYear = [&] {
         QSqlQuery remove = sql::prepare(db, "delete from ndkhb where 年度=:year");
@@ -36,7 +67,7 @@
         sql::exec(remove);
     };
     QTextStream out(stdout);
-    out << "employees " << employees << '\n';
+    out << "employees " << options.employees << '\n';
     out << "generate a year's sheet (ms)  " << best([&] { pay::generateAppraisalSheet(db, year); }, removeYear) << '\n';
     pay::generateAppraisalSheet(db, year);
     const std::vector<pay::AppraisalRow> sheet = pay::appraisalSheet(db, year);
@@ -78,17 +109,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = app.arguments().value(1, "100000").toInt();
-    if (!employeesInRange(employees)) {
-        QTextStream(stderr) << "usage: appraisal_bench [employees 1-999999]\n";
+    QStringList args = app.arguments();
+    QTemporaryDir folder;
+    const QString cache = takeCacheFolder(args, folder);
+    const int employees = args.value(1, "100000").toInt();
+    // A --cache still among the arguments came without its folder, or twice.
+    if (!employeesInRange(employees) || args.contains("--cache")) {
+        QTextStream(stderr) << "usage: appraisal_bench [employees 1-999999] [--cache DIR]\n";
         return 2;
     }
-    QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath("appraisal.db");
-    database::createDelivered(file);
-    if (!database::open("bench", file).ok)
+    const demo::Options options = organisation(employees);
+    const QString file = workingFile(folder, cache, options);
+    if (file.isEmpty() || !database::open("bench", file, database::Check::Identity).ok)
         return 1;
-    run(QSqlDatabase::database("bench", false), employees);
+    run(QSqlDatabase::database("bench", false), options);
     database::close("bench");
     return 0;
 }
